The recycle folder keeps only the ten newest deletions. When it is full, deleting another drawing pushes out the oldest one for good, but the delete question does not say so, and the user finds out only when that drawing can no longer be restored.

When a deletion would cost a recycled drawing, the question should say which one. Other users share the folder, so the user should be asked again if the drawing at stake has changed by the time they answer Yes. If the deletion then fails, the message should say when that drawing may be gone anyway.

OnDelete asks one question, built by DeleteQuestion from the label of the drawing under the cursor, and on Yes it calls MoveToRecycle. The question concerns the drawing that is about to move. Nothing in these lines looks at what the recycle folder already holds.

That matters because the folder has a fixed size. kRecycleSlots is 10, and TidyRecycle is documented to remove slot 10 when all ten slots are taken, so that slot 1 becomes free. One Yes can therefore do two things: it moves the current drawing, which can still be restored, and it destroys an older one, which cannot. The user agrees to the first and is not told about the second.

The information is easy to get. ListRecycleSlots returns the occupied slots in slot order, each with the drawing's folder, title and deletion time. If it returns ten entries, the last one is slot 10 and is the one that goes. If it returns fewer, tidying only closes gaps and shifts slots, so nothing is lost. I turn this into a text called the loss notice, which is empty when there is nothing to warn about. An empty notice leaves the question exactly as DeleteQuestion returns it.

There is one more case where the notice must stay empty. A slot is a container folder, and RecycleSlot::drawing is empty when the container holds no drawing folder. Removing such a container costs the user nothing, and a warning about it would name a drawing that does not exist. So I check that field of the last entry as well as the count.

The notice has to identify the drawing well enough for the user to decide. The title is the natural name, but it is empty when the index file cannot be read, and then I fall back to the name of the drawing folder. I add the deletion time in local time, because the same title can easily be deleted more than once. The time comes as seconds since 1970 in UTC, and QDateTime converts it directly, so the Qt library this file already builds on is enough. A time of 0 is left out, since it would print a meaningless date.

Take an example on a machine set to Japanese time. Ten slots are occupied, and slot 10 holds "1階平面図" with a deleted value of 1700000000. Today the box shows only the DeleteQuestion text, and Yes destroys that drawing unannounced. With the new lines the same text is followed by an empty line, the remark that at most 10 drawings are kept, and the line "1階平面図" (2023/11/15 07:13 削除). With nine occupied slots the notice is empty, and the box reads the same as today.

Reading the slots once before the question is not quite enough. The recycle folder is shared, and a message box can stay open for a long time. Another user may fill the last free slot, or push a different drawing into slot 10, while the question waits. So after Yes I build the notice again. If it is empty or equal to the one the user has just accepted, the deletion goes ahead. Otherwise the question comes back with the new notice, because the earlier Yes did not cover that loss.

This loop asks again only when the folder really presents a different loss, so in the ordinary case there is still exactly one question. Comparing the notice texts is deliberate: they contain what the user read, and if that has not changed, the agreement still holds. A small window remains between the second reading and the moment MoveToRecycle takes the folder's lock. Closing it would require the move itself to accept an expected victim, which is a change to the library's interface, and I don't think the remaining risk justifies that here.

The failure branch needs attention too. The recycle folder is reorganised before the drawing moves, so a move that fails after that step leaves the current drawing in place while the oldest recycled one may already be gone. At present the box reports only DeleteFailed. I read the notice once more after a failure, and if the user had accepted a loss and the notice is now different, I append a remark that the oldest recycled drawing may no longer be restorable. If the notice is unchanged, that drawing is still in slot 10 and the message stays as it is.

I word that remark as a possibility on purpose. A different notice can also mean that somebody else restored a drawing or deleted one in the meantime, and I can't tell these cases apart from the slots alone. The success message needs no addition, because the user has already agreed to the loss by then.

One alternative is to refuse the deletion while the folder is full, but that would block a command that works today and force users to tidy a folder they normally never see. Another is to extend DeleteQuestion itself. Its text is shared with the command-line front end and it receives only a label, so it cannot know about the slots. Putting the notice in the dialog's own code keeps that shared text as it is, and No remains the default button.

Reading ten slots means reading index files that are probably on a network share, so I hold a WaitCursor during the reading. It lives only inside the function that builds the notice and therefore ends before any message box opens. The env reference and the copied member are unaffected by the extra questions, since nothing reloads the list until the deletion has been tried.

Tests can pin this down with the message box hook. With nine occupied slots, the question should equal DeleteQuestion(label) and appear once. With ten, it should contain the title of slot 10, and answering No should leave all ten slots alone. A hook that puts a tenth container with a drawing into the folder while it answers the first question should see a second one that names that drawing. Ten slots whose last container is empty should give the plain question.

@@ -1,9 +1,13 @@
 // The drawing operations of the selection dialog: deleting the current
-// drawing into the recycle folder, the two restores, which let the user pick
-// a recycled drawing or a backup in a second dialog, and the page list.
+// drawing into the recycle folder (the question names the recycled drawing
+// that is lost when the folder is full), the two restores, which let the user
+// pick a recycled drawing or a backup in a second dialog, and the page list.
+#include <QDateTime>
 #include <QPushButton>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "page/ui/page_dlg.h"
 #include "select/ui/file_dlg_base.h"
@@ -17,6 +21,58 @@
 
 // Refusals and failed deletes use this box: an OK button only, with an exclamation icon.
 constexpr unsigned kRefusal = MB_OK | MB_ICONEXCLAMATION;
+
+// Added to the failure text when the recycle folder changed although the drawing did not move.
+constexpr const char* kLossAfterFailure =
+    "最も古い削除済みの図面は、すでに復帰できなくなっている可能性があります。";
+
+// text with remark after an empty line.
+std::string WithRemark(const std::string& text, const std::string& remark) {
+  return text + "\n\n" + remark;
+}
+
+// A recycled drawing as the loss notice names it: its title (the name of its folder when the
+// title cannot be read) and, when known, the local time it was deleted.
+std::string RecycledLabel(const CEnvironObj& env, const RecycleSlot& entry) {
+  const std::string name =
+      entry.title.empty() ? env.GetFileNameFromRelativePath(entry.drawing) : entry.title;
+  std::string label = "\"" + name + "\"";
+  if (entry.deleted > 0) {
+    const QDateTime deleted = QDateTime::fromSecsSinceEpoch(entry.deleted);
+    label += " (" + deleted.toString(QStringLiteral("yyyy/MM/dd HH:mm")).toStdString() + " 削除)";
+  }
+  return label;
+}
+
+// What the next deletion costs: a text naming the oldest recycled drawing when every slot is
+// taken, "" when a slot is free or the last one holds no drawing.
+std::string RecycleLossNotice(const CEnvironObj& env) {
+  WaitCursor wait;
+  const std::vector<RecycleSlot> recycled = ListRecycleSlots(env);
+  if (static_cast<int>(recycled.size()) < kRecycleSlots) return "";
+  const RecycleSlot& oldest = recycled.back();
+  if (oldest.drawing.empty()) return "";
+  return "復帰用に残せる図面は" + std::to_string(kRecycleSlots) + "件までです。\n" +
+         "削除すると、最も古い次の図面は復帰できなくなります。\n" + RecycledLabel(env, oldest);
+}
+
+// Asks whether the drawing named label may be deleted; No is the default. lossNotice receives the
+// loss the user agreed to ("" for none). The recycle folder is shared, so it is read again after a
+// Yes, and the question is repeated when another drawing would be lost than the one it named.
+bool ConfirmDelete(QWidget* parent, const CEnvironObj& env, const std::string& label,
+                   std::string& lossNotice) {
+  lossNotice = RecycleLossNotice(env);
+  for (;;) {
+    const std::string asked = lossNotice;
+    const std::string question = DeleteQuestion(label);
+    if (MessageBox(parent, asked.empty() ? question : WithRemark(question, asked), kDeleteTitle,
+                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+      return false;
+    }
+    lossNotice = RecycleLossNotice(env);
+    if (lossNotice.empty() || lossNotice == asked) return true;
+  }
+}
 
 }  // namespace
 
@@ -39,16 +95,20 @@
     return;
   }
   const std::string label = DeleteLabel(env, member);
-  if (MessageBox(this, DeleteQuestion(label), kDeleteTitle,
-                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
-    return;
-  }
+  std::string lossNotice;
+  if (!ConfirmDelete(this, env, label, lossNotice)) return;
   std::string error;
   // The list is reloaded whether or not the move succeeded.
   if (MoveToRecycle(env, member, error)) {
     MessageBox(this, DeleteDone(label), kDeleteTitle, MB_OK | MB_ICONINFORMATION);
   } else {
-    MessageBox(this, DeleteFailed(label, error), kDeleteTitle, kRefusal);
+    std::string text = DeleteFailed(label, error);
+    // Room is made in the recycle folder before the drawing moves, so a failed move may still
+    // have cost the recycled drawing that the question named.
+    if (!lossNotice.empty() && RecycleLossNotice(env) != lossNotice) {
+      text = WithRemark(text, kLossAfterFailure);
+    }
+    MessageBox(this, text, kDeleteTitle, kRefusal);
   }
 
   {
